The supershape tests leave their hooks installed after they finish. The hook-opcode test ends with `ssInitialise()`, and its comment promises that later tests won't call the recorders. But `ssInitialise()` resets six slots of `SuperShapeHooks` and keeps the sound slots, so `recordBlock` stays in `shapeSoundBlock` for the rest of the process.

A test in this fixture should leave the whole hook table as it found it, sound slots and settings included, even when it stops early. Otherwise results can depend on the order in which tests run. Please also cover the restoring of the table with a test.

`HookOpcodesPassTheirArguments` puts recorders into four slots of `SuperShapeHooks`, and the fourth is `shapeSoundBlock = recordBlock`. Its last statement is `ssInitialise()`, under a comment saying that this puts the default hooks back so later tests don't call the recorders. That holds for `reportMotion`, `addCrater` and `shapeSoundEvent`. It does not hold for `shapeSoundBlock`, because render/ss.h describes start-up as resetting six hooks, and the sound block slot is not one of the six that have a default.

The cause is that a production start-up call is used as test cleanup. `ssInitialise()` keeps the sound slots on purpose, so the fault lies in the test's expectation and not in the engine. The table has eleven members: the six that are reset, plus `shapeSoundBlock`, `shapeSoundBlocks`, `soundBlockIdA`, `soundBlockIdB` and `worldSoundsOn`. A test that changes any of the last five has to put them back by some other means.

Say `shapeSoundBlock` holds some value P when the hook-opcode test starts. Today it holds `recordBlock` when the test ends, and any later `soundblock` instruction in the same process probably appends another string to `hookCalls`. With the table saved and restored, the slot holds P again. Likewise, if a test sets `soundBlockIdA` to 7 and then calls `ssInitialise()`, the 7 survives today, whereas afterwards the value found at the start comes back.

I could assign the old `shapeSoundBlock` by hand at the end of this one test, but that repeats the weakness: each test would have to remember which slots start-up skips, and a final statement is not reached when an exception leaves the test body. Fatal errors are exceptions in this fixture, so that exit is realistic. A small scope object that copies the whole table when it is created and assigns it back in its destructor covers every slot and every way out. It also follows the shape of `ThrowingFatalScope`, which already does this for the fatal reporter.

I make that scope object a member of the `SuperShapes` fixture. It is then constructed before `SetUp` runs, so it holds the table as the process had it, before the fixture's own start-up resets anything. It is destroyed after `TearDown`, so nothing the fixture does while closing down can run after the restore. Being declared first among the members, it is also destroyed last. Copying is deleted, because a second copy would write the saved table back at an unintended time.

With the fixture doing the restoring, the trailing `ssInitialise()` in the hook-opcode test has no purpose left, and its comment is wrong, so both go. `RunningASequenceRestoresTheContext` ends with the same call after its last check, probably to drop the hook that it installs. That call can go too, since no check follows it and the fixture now covers the hook. I also put a short comment at the `shapeSoundBlock` assignment, because that is the slot where the old assumption failed.

The scope needs a test of its own, because a fixture member does its work only after the test body is over and no check in that body can observe it. The new test notes the current table, opens a nested scope, fills all eleven members with recorders, stubs and the numbers 7, 8 and 1, and calls `ssInitialise()`. Inside the scope it checks that `recordBlock` and `worldSoundsOn` are still set, which shows why start-up alone is not a cleanup. After the scope it compares every member with the noted table.

I compare the members one by one because `SuperShapeHookTable` declares no equality operator, and a failure then names the slot. The expected values come from the noted table and not from constants, so the test assumes nothing about what the sound slots hold when the process starts. The existing checks on hook arguments and on the restored context stay as they are.

@@ -52,8 +52,23 @@
            "seq 0 init\nseq 1 draw\nseq 2 test\ninit:\n end\ndraw:\n end\ntest:\n" + code + "\nend\n";
 }
 
+// Puts the whole hook table back when it goes out of scope. ssInitialise is no substitute: it resets
+// six slots and keeps the sound slots and settings.
+class HookTableScope {
+public:
+    HookTableScope() = default;
+    ~HookTableScope() { SuperShapeHooks = previous_; }
+    HookTableScope(const HookTableScope&) = delete;
+    HookTableScope& operator=(const HookTableScope&) = delete;
+
+private:
+    SuperShapeHookTable previous_ = SuperShapeHooks;
+};
+
 class SuperShapes : public ::testing::Test {
 protected:
+    // Made before SetUp and ended after TearDown, so each test leaves the hooks as it found them.
+    HookTableScope hooks;
     fs::path base;
     fs::path previousDirectory;
     // While it lives, fatal errors throw FatalErrorRaised, which the opcode loop catches and
@@ -418,10 +433,33 @@
     EXPECT_EQ(std::vector<std::int32_t>(out, out + 3), (std::vector<std::int32_t>{5, 0, 7}));
 }
 
+TEST_F(SuperShapes, HookTableScopePutsEverySlotBack) {
+    const SuperShapeHookTable before = SuperShapeHooks;
+    {
+        HookTableScope scope;
+        SuperShapeHooks = {fired, recordMotion, recordCrater, recordEvent, recordBlock, ground, blocks, 7, 8, 1, after};
+        ssInitialise();
+        EXPECT_EQ(SuperShapeHooks.shapeSoundBlock, recordBlock) << "a start alone leaves the recorder in";
+        EXPECT_EQ(SuperShapeHooks.worldSoundsOn, 1);
+    }
+    EXPECT_EQ(SuperShapeHooks.fireWeapon, before.fireWeapon);
+    EXPECT_EQ(SuperShapeHooks.reportMotion, before.reportMotion);
+    EXPECT_EQ(SuperShapeHooks.addCrater, before.addCrater);
+    EXPECT_EQ(SuperShapeHooks.shapeSoundEvent, before.shapeSoundEvent);
+    EXPECT_EQ(SuperShapeHooks.shapeSoundBlock, before.shapeSoundBlock);
+    EXPECT_EQ(SuperShapeHooks.groundBelow, before.groundBelow);
+    EXPECT_EQ(SuperShapeHooks.shapeSoundBlocks, before.shapeSoundBlocks);
+    EXPECT_EQ(SuperShapeHooks.soundBlockIdA, before.soundBlockIdA);
+    EXPECT_EQ(SuperShapeHooks.soundBlockIdB, before.soundBlockIdB);
+    EXPECT_EQ(SuperShapeHooks.worldSoundsOn, before.worldSoundsOn);
+    EXPECT_EQ(SuperShapeHooks.afterDraw, before.afterDraw);
+}
+
 TEST_F(SuperShapes, HookOpcodesPassTheirArguments) {
     SuperShapeHooks.reportMotion = recordMotion;
     SuperShapeHooks.addCrater = recordCrater;
     SuperShapeHooks.shapeSoundEvent = recordEvent;
+    // A start does not reset this slot; the fixture's hook scope puts it back.
     SuperShapeHooks.shapeSoundBlock = recordBlock;
     hookCalls.clear();
     std::int16_t handle = load("hooks", program(
@@ -439,8 +477,6 @@
     // Local 7, the third local after motion's countdown local 4, holds the z of the reported
     // position.
     EXPECT_EQ(local(handle, 7), 60);
-    // Puts the default hooks back so later tests don't call the recorders.
-    ssInitialise();
 }
 
 // ---- templates -----------------------------------------------------------------------
@@ -653,7 +689,6 @@
     ssRunCode(nestedHandle, entry + 2 * static_cast<std::int16_t>(readLe16(entry)));
     EXPECT_EQ(local(nestedHandle, 3), 2);
     EXPECT_EQ(SsContext.handle, outer);
-    ssInitialise();
 }
 
 TEST_F(SuperShapes, AnglesAndLocalsOfAnInstance) {
